The rule for a repeated key in a language table rests on one example: a plain LF table whose key returns after another entry, on the third line. A reader that misreported the line after a comment, accepted a repeat with an equal value or stumbled over CR LF would still pass. Cover those situations, a repeat on the very next line and a table with two repeats, each as a separately named test. Also pin down keys that merely look repeated. The existing example and its checks must remain, though that test's name may change.

The contract of readLanguageTable says that a key met a second time stops the reading there, that the entries before it stay, and that the returned error says where. The present test, ASecondOccurrenceOfAKeyStopsTheReadingThere, checks this with one text, "a=1\nb=2\na=3\nc=4\n". It expects "[a]" and "line 3" in the error and the entries a and b with their first values. Those checks are good, but they describe a single shape of table.

Several plausible mistakes would slip past that text. A reader that counts entries instead of lines also arrives at 3, because each line before the repeat is an entry. A reader that tolerates a repeat when both values are equal passes too, because 1 and 3 differ. Nothing in the test combines a repeat with CR LF either. The error text is what a translator would use to find the bad line, so a wrong line number would be a real nuisance.

I want the repeated-key rule written the way ReadTable already treats ordinary tables: one row per situation, each with a description that becomes its test name. The alternative is to append more blocks to the existing TEST, each with a fresh LanguageFields and the same three expectations. That would repeat the checks for every text, and a failure would point at a line of the test instead of a named situation. Adding the rows to ReadTable itself does not fit, because its body expects an empty return value.

So RepeatCase holds the text, the repeated key, the line number and the entries that must remain. The RepeatedKey body builds "[" + key + "]" and "line " + number and looks for both in the error, then compares the whole map. For the existing text, with key a and line 3, these are exactly the strings searched for today, and the expected map is the same. That example becomes the row "further down", so no check gets weaker. Its full test name does change, which matters only to someone who filters on the old name.

The new rows each aim at one mistake. With "a=1\na=1\n" the error must name line 2 even though the values agree, since the contract speaks of the key alone. With "a=1\na=2\nc=4" the repeat follows at once, and c must not appear in the map. With "a=1\nb=2\nb=3\na=4\n" the reading must stop at b on line 3. A reader that carried on and reported the last repeat would probably name a and line 4 instead, and would fail.

The row about line numbers uses "# x\n\na=1\na=2\n". The repeat stands on line 4, whereas a count of entries alone would give 2. No existing check separates the two counts; the new row accepts only an error that contains "line 4". I take this expectation from the contract's own wording, which calls a line an entry only when it holds "=" and does not begin with "#". A comment or an empty line is therefore still a line. The CR LF row, "a=1\r\nb=2\r\na=3\r\n", must give line 3 and the values 1 and 2 without a trailing CR.

The rule also has an opposite side, namely keys that only look repeated. In "a=1\n#a=2\n# a=3" the second and third lines are comments, so the map must hold just a with the value 1 and the error must be empty. In "a=1\nA=2" the keys are different strings and both must stay. These belong in ReadTable, because nothing goes wrong in them. KeysThatDifferOnlyInSpacesAreDifferentKeys already covers a leading space, but it only counts two entries. I compare the full map there, so that "ok" must hold 1 and " ok" must hold 2; that still implies the size of two.

Two parameterized suites need the same conversion from description to test name, and today it sits inside the lambda passed for ReadTable. I move it into a small function, testName, and each suite passes a short lambda that calls it. The result is unchanged: "split at the first =" still becomes "split_at_the_first__", since the spaces and the "=" each turn into an underscore. The cast to unsigned char stays, together with the comment that explains it. A lambda keeps the way the name generator is passed as it is now.

The conversion uses std::isalnum, so I include cctype directly instead of relying on another header to bring it in. I include string for the same reason, as the new test body calls std::to_string. The row descriptions have to stay distinct after punctuation and spaces turn into underscores, and the six new ones in RepeatedKey do.

I deliberately leave the wording of the error open beyond the bracketed key and the line number, because those are the only parts the present test fixes. I also don't add a case in which the map already holds a key before the reading starts: the contract does not clearly say whether that counts as a second meeting. A test for it would settle a question that belongs to the reader's own documentation first.

@@ -1,6 +1,9 @@
 // Reading a language table: line ends, comments, the first "=", line breaks in values and a
 // key that occurs twice.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "localization/LanguageTable.h"
 
@@ -14,6 +17,15 @@
     std::string text;
     LanguageFields fields;
 };
+
+// Turns a description into a test name. Test names may hold only letters, digits and underscores,
+// so "split at the first =" becomes "split_at_the_first__". The cast matters because isalnum is
+// undefined for a negative char.
+std::string testName(std::string what) {
+    for (char& c : what)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return what;
+}
 
 class ReadTable : public ::testing::TestWithParam<TableCase> {};
 
@@ -37,6 +49,8 @@
         TableCase{"a # later in the line is text", "c=#1\n #d=2", {{"c", "#1"}, {" #d", "2"}}},
         TableCase{"empty key", "=nothing", {{"", "nothing"}}},
         TableCase{"no trimming", " k = v \n", {{" k ", " v "}}},
+        TableCase{"a comment repeats no key", "a=1\n#a=2\n# a=3", {{"a", "1"}}},
+        TableCase{"upper and lower case differ", "a=1\nA=2", {{"a", "1"}, {"A", "2"}}},
         TableCase{"LF", "a=1\nb=2\n", {{"a", "1"}, {"b", "2"}}},
         TableCase{"CR LF", "a=1\r\nb=2\r\n", {{"a", "1"}, {"b", "2"}}},
         TableCase{
@@ -46,28 +60,43 @@
         TableCase{"Turkish letters",
                   "ok=Tamam\ndilekne=Söyle bakalım, ",
                   {{"ok", "Tamam"}, {"dilekne", "Söyle bakalım, "}}}),
-    [](const auto& info) {
-        // Test names may hold only letters, digits and underscores, so "split at the first ="
-        // becomes "split_at_the_first__". The cast matters because isalnum is undefined for a
-        // negative char.
-        std::string name;
-        for (char c : std::string(info.param.what))
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto& info) { return testName(info.param.what); });
 
-TEST(LanguageTable, ASecondOccurrenceOfAKeyStopsTheReadingThere) {
+// One table text in which a key occurs a second time, the key and the line that the error must
+// name, and the entries before that line, which must stay.
+struct RepeatCase {
+    const char* what;
+    std::string text;
+    std::string key;
+    int line;
     LanguageFields fields;
-    std::string error = readLanguageTable("a=1\nb=2\na=3\nc=4\n", fields);
-    EXPECT_NE(error.find("[a]"), std::string::npos) << error;
-    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
-    EXPECT_EQ(fields, (LanguageFields{{"a", "1"}, {"b", "2"}}));
+};
+
+class RepeatedKey : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatedKey, StopsTheReadingThere) {
+    LanguageFields fields;
+    std::string error = readLanguageTable(GetParam().text, fields);
+    EXPECT_NE(error.find("[" + GetParam().key + "]"), std::string::npos) << error;
+    EXPECT_NE(error.find("line " + std::to_string(GetParam().line)), std::string::npos) << error;
+    EXPECT_EQ(fields, GetParam().fields);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LanguageTable, RepeatedKey,
+    ::testing::Values(
+        RepeatCase{"further down", "a=1\nb=2\na=3\nc=4\n", "a", 3, {{"a", "1"}, {"b", "2"}}},
+        RepeatCase{"on the next line", "a=1\na=2\nc=4", "a", 2, {{"a", "1"}}},
+        RepeatCase{"with the same value", "a=1\na=1\n", "a", 2, {{"a", "1"}}},
+        RepeatCase{"the first of two", "a=1\nb=2\nb=3\na=4\n", "b", 3, {{"a", "1"}, {"b", "2"}}},
+        RepeatCase{"lines without an entry count", "# x\n\na=1\na=2\n", "a", 4, {{"a", "1"}}},
+        RepeatCase{"after CR LF", "a=1\r\nb=2\r\na=3\r\n", "a", 3, {{"a", "1"}, {"b", "2"}}}),
+    [](const auto& info) { return testName(info.param.what); });
 
 TEST(LanguageTable, KeysThatDifferOnlyInSpacesAreDifferentKeys) {
     LanguageFields fields;
     EXPECT_EQ(readLanguageTable("ok=1\n ok=2", fields), "");
-    EXPECT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields, (LanguageFields{{"ok", "1"}, {" ok", "2"}}));
 }
 
 TEST(LanguageTable, NamesAndResources) {
